The controller tests bind fields whose callback never touches the listener list. Nothing checks a field that removes its own notification while the controller is ending. Cover that case, because a field skipped there would keep a pointer to a freed controller.

TBoundField::ControllerFreed logs the field's name, compares Sender with Controller, reads a unit string and clears the pointer. It never calls back into the controller's list of listeners. A real field may well do so: if its callback runs the same release code it uses at any other time, it calls DeleteUnitHandlerFreeNotification on a controller that is in the middle of telling its listeners. TMethodEventList::Notify promises to tell every listener registered at the call even when one of them removes listeners, and it works on a copy of the list. The controller keeps its listeners in such a list, so the behaviour should already be right, but no bound field here exercises it.

I give TBoundField a flag that is false by default, so fields initialised with only a log and a name behave as before. When the flag is set, ControllerFreed removes the field's own event through Sender before it clears Controller. A second struct with its own callback would also work, but it would repeat the same expectations about Sender and the families. The removal can use Event(), because two events built from the same method and object compare equal.

The order of the fields matters. With first, second and last bound and only first removing itself, the expected log is first, second, last. If the controller walked its live list by index instead, erasing first would move second into position 0, the walk would go on at position 1, and the log would be first, last. If the last field removed itself, no listener would come after it to be skipped, so the test would be weaker. With the present callback the log is also first, second, last, but no removal happens during the notification, so that result proves nothing about this case.

The test should pin down the full log, which shows both the order and that each field is told once. It should also check that second.Controller is null, since a stale pointer in the field after the one that leaves is the actual harm. The program itself needs no change.

@@ -95,12 +95,16 @@
   std::vector<std::string>* Log;
   std::string Name;
   TUnitController* Controller = nullptr;
+  // Set for a field that also removes its own event from the controller while it is told.
+  bool UnbindsWhenTold = false;
   // Runs while the controller is ending, so Sender must still answer calls. Controller has to be
   // set beforehand and is compared before it is cleared.
   void ControllerFreed(TUnitController& Sender) {
     Log->push_back(Name);
     EXPECT_EQ(&Sender, Controller);
     EXPECT_EQ(Sender.TemperatureUnit().UnitString(), "°C") << "the families still exist while the fields are told";
+    if (UnbindsWhenTold)
+      Sender.DeleteUnitHandlerFreeNotification(Event());
     Controller = nullptr;
   }
   // Each call builds a new event from the method and this object. Removal therefore relies on two
@@ -162,6 +166,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "twice", "last"}));
 }
 
+// The field that leaves comes first: its removal must not make the controller skip the next one.
+TEST_F(UnitController, AFieldThatUnbindsWhileToldHidesNoOtherField) {
+  std::vector<std::string> log;
+  TBoundField first{&log, "first"}, second{&log, "second"}, last{&log, "last"};
+  first.UnbindsWhenTold = true;
+  {
+    TUnitController controller;
+    for (TBoundField* field : {&first, &second, &last}) {
+      field->Controller = &controller;
+      controller.AddUnitHandlerFreeNotification(field->Event());
+    }
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "last"}));
+  EXPECT_EQ(second.Controller, nullptr);
+}
+
 TEST_F(UnitController, ControllersMadeAndEndedOneAfterTheOtherNeverRunOutOfIdentifiers) {
   // That is 390 identifiers per controller: 168 controllers use 65520 of them and the 169th would
   // pass 65535, so 170 rounds succeed only if numbering starts over.
